The error log window lists failed files strictly in log order. After a large merge with several kinds of failure, the user has to read the whole table to find the files that failed for one particular reason, or to learn how many there are.

Let the user narrow the table to the entries of a single reason and return to the full list. Show how many entries each reason has, including entries logged without a reason. The window should open with all entries shown. "在文件夹中显示" must act on a row that the table still shows after narrowing.

The constructor of CErrorLogWindow receives the entries, has a filled table by the time it reaches its row selection, and selects row 0 when there is anything to select. The layout then holds only the table, with stretch 1, and the button box. Nothing in the window relates one row to another, so the reason is a text in column 1 that the user has to compare by eye.

This matters because the log can be long. error_log_read accepts files up to max_error_log_bytes, which is 64 MiB, while error_log_add writes only reasons with codes 0 to 25. A big merge therefore tends to give many rows and few distinct reasons. In that case the reason is the natural way to divide the list, and the number of entries per reason is the first thing a user wants to know.

I choose a combo box above the table. Its first item stands for all entries, and each further item stands for one reason together with its count. Sorting by the reason column would also bring equal reasons together, but it would give up the log's order and still show no counts. A free text field would make the user type a reason that the window already knows. A combo box offers exactly the reasons that occur in this log.

I take the reasons from the entries and not from error_log_reason_text. That function would give me 26 possible texts, most of which are probably absent from a given log, and it would miss an entry whose reason is empty. error_log_read yields such an entry for a line without a TAB. I list the reasons in the order in which the log first names them, and a QHash counts them, so one pass over the entries is enough even if a log given on the command line holds many different texts.

The empty reason needs care in two places. Its item needs a readable name, so I show 未注明原因 in place of an empty label. It must also not be confused with the item for all entries. For that reason applyReasonFilter recognises the full list by index 0 and not by an empty value, and every other item carries its exact reason as item data. The label, which contains the count, is never compared with anything.

To narrow the table I hide rows and leave the items where they are. The row numbers then stay the same as the entry numbers, and going back to the full list only has to show the rows again. Rebuilding the table for each choice would mean keeping the entries in the window, and it would lose the current row every time. Updates of the table are switched off while the rows change, so that it is not repainted row by row.

Hiding rows has one consequence that must be handled. showInFolder reads m_table->currentRow(), and hiding a row does not make another row current. Without further work, the folder button could open the folder of a file that the user no longer sees. So after each choice I check whether the current row is hidden, and if it is, I select the first shown row. If the current row is still shown, it stays current. There is always a first shown row, because every reason in the combo box comes from at least one entry.

Take a log with A.tif for reason X, B.tif for reason Y and C.tif for reason X. Today the window shows three rows with row 0 current, and that is all it offers. With the filter, the combo box reads 全部（3）, X（2） and Y（1）, and the window opens looking the same in the table. Choosing Y hides rows 0 and 2 and makes row 1 current, so the folder button opens the folder of B.tif. Choosing X next hides row 1 and makes row 0 current, and going back to the first item shows all three rows with row 0 still current.

An empty log gives an empty table with a disabled folder button, and the combo box follows the same rule: it shows 全部（0） and is disabled. I create it after the table, so the table keeps its place ahead of it in the tab order. The reason text comes from a file and could be long, so the combo box takes its width hint from a fixed minimum length of 12 characters and not from its longest item. A long reason then does not force the whole window wider.

The class declaration stays as it is. The combo box is a child of the window, the slot is a lambda that captures it, and the two functions that fill and apply the filter need only the widgets and the entries, so they can live in an unnamed namespace. The merge dialog calls error_log_view(this), and that call is unaffected. Each new window starts with all entries, which I think is right: a fresh log should not open with some of its failures already out of sight. I connect currentIndexChanged through QOverload, because the signal has two overloads in Qt 5.

A test can build CErrorLogWindow directly with the three entries above, find the combo box by its object name reasonFilter, and check the item texts, the hidden rows and currentRow() after each choice. It should also include an entry with an empty reason next to others, to confirm that choosing 未注明原因 shows only that entry and not the full list. Finally, it should choose a reason that the current row already has and check that the current row does not move, for instance with row 2 current and X chosen.

@@ -4,14 +4,20 @@
  * owned directly by the parent's top-level window, and shows a new modeless one; a missing log, a
  * directory in its place or a failed read gives a message instead. In the dialog, the Close button
  * rejects, while the folder button and a double-click both open the folder of the current row's
- * file.
+ * file. The list above the table narrows it to the entries of one reason and gives the number of
+ * entries of each.
  */
 #include "gui/error_log_view.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,52 @@
 {
     return openUrl(QUrl::fromLocalFile(path));
 }
+
+namespace {
+
+// Fills `filter` with an item for all entries, then one for each reason in the order in which the
+// log first names them. Each item shows its number of entries; a reason's item carries the reason
+// as its data.
+void fillReasonFilter(QComboBox* filter, const std::vector<ErrorLogEntry>& entries)
+{
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const ErrorLogEntry& entry : entries) {
+        const QString reason = QString::fromStdWString(entry.reason);
+        if (++counts[reason] == 1)
+            reasons.append(reason);
+    }
+    filter->addItem(QStringLiteral("全部（%1）").arg(int(entries.size())));
+    for (const QString& reason : reasons) {
+        // A log line without a TAB has an empty reason, which needs a name to be chosen by.
+        const QString name = reason.isEmpty() ? QStringLiteral("未注明原因") : reason;
+        filter->addItem(QStringLiteral("%1（%2）").arg(name, QString::number(counts.value(reason))),
+                        reason);
+    }
+}
+
+// Shows the rows of `table` that have the reason chosen in `filter` and hides the others.
+void applyReasonFilter(QTableWidget* table, const QComboBox* filter)
+{
+    // The first item is known by its index, since an empty reason is a choice of its own.
+    const bool all = filter->currentIndex() == 0;
+    const QString reason = filter->currentData().toString();
+    int first_shown = -1;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = all || table->item(row, 1)->text() == reason;
+        table->setRowHidden(row, !shown);
+        if (shown && first_shown < 0)
+            first_shown = row;
+    }
+    table->setUpdatesEnabled(true);
+    // A hidden row would stay current, and the folder button would act on it. Every item stands
+    // for at least one entry, so there is a shown row to move to.
+    if (table->isRowHidden(table->currentRow()))
+        table->selectRow(first_shown);
+}
+
+} // namespace
 
 CErrorLogWindow::CErrorLogWindow(const std::vector<ErrorLogEntry>& entries, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +112,19 @@
     if (!entries.empty())
         m_table->selectRow(0);
 
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("reasonFilter"));
+    // The width does not follow the longest reason, which could force the window wider.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    fillReasonFilter(filter, entries);
+    filter->setEnabled(!entries.empty());
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyReasonFilter(m_table, filter); });
+    auto* filter_label = new QLabel(QStringLiteral("原因(&R)："), this);
+    filter_label->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_show_in_folder =
         buttons->addButton(QStringLiteral("在文件夹中显示(&F)"), QDialogButtonBox::ActionRole);
@@ -72,6 +137,10 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CErrorLogWindow::showInFolder);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     // The size is in font units, 90 average characters by 24 lines, so it grows with the font.
@@ -80,7 +149,8 @@
 
 void CErrorLogWindow::showInFolder()
 {
-    // With no current row, currentRow() is -1 and item() returns null.
+    // With no current row, currentRow() is -1 and item() returns null. The reason filter moves
+    // the current row off a row that it hides.
     const QTableWidgetItem* item = m_table->item(m_table->currentRow(), 0);
     if (item == nullptr)
         return;
